The single-day register print is only tested on a register with no entries, so nothing shows that such a print picks the right ones. Please cover a day that has entries on it and on the days either side, including those right at midnight. The page should list just that day's entries, while its foot still counts the whole register. An entry under the wrong date would make the paper register unreliable.

The register is printed in two test slots today: registerOfAPeriod, for a span of days, and registerOfAnEmptyDay, for one day. The comment above the second says that nothing is appended there, so the single-day heading is only ever checked on a blank page. If a one-day print selected the wrong entries, that test would still pass, because an empty register has no entry to misplace.

The risk lies at the two ends of the day. The register stores each time as milliseconds since 1970 UTC and reads entries back by day, so the local date has to be worked out from the stored time. A mistake in that step, or a comparison that includes the following midnight, shows only for entries close to 00:00. Entries made during normal opening hours would probably land on the right day anyway. I therefore place one entry at 23:59 on the 14th, one at 00:00 on the 15th, one at 23:59 on the 15th and one at 00:00 on the 16th, then print the 15th alone. These are the closest moments that at() can name, since it takes hours and minutes.

The sequence numbers run from 1 to 4 in the order of the appends, so the expected rows are 2 and 3. If the print wrongly took in the next midnight, the rows would be 2, 3 and 4, and the comparison would fail. With the empty register, the same mistake yields no rows at all and goes unnoticed. I also look for the four names, two of which must be on the page and two of which must not. The foot should read "Voci stampate: 2. Voci nel registro: 4.", because the first number counts the printed entries and the second counts the whole register.

I prefer a separate slot to more entries in registerOfAPeriod. That test compares the foot with expected.size() and chain.entries, and extra entries would shift the sequence numbers it relies on. Filling the register in registerOfAnEmptyDay is no better, since it would lose the case of words standing in for the check value. The new slot goes through printRegister() like the others, so the period dialog is still exercised, with the same date given for both ends. The comment on the class speaks of two register tests sharing that helper, so its wording has to stop giving a number.

AppendAt leaves the clock at the moment of the last entry, which is midnight on the 16th. I set it to 10:30 on the 17th before printing, so that the print happens after every stored entry. The entries are appended in time order because the register never lets an entry's time go back: an earlier moment would be stored with the previous entry's time. The register object also goes out of scope before the print, so the file is closed by the time it is read. Only the tests grow here, and the printing itself stays as it is.

@@ -20,7 +20,7 @@
 // Prints through the real print calls into one PDF inside the test's environment, then reads the
 // text and the places of its lines back and compares them with what was stored. Each test begins
 // with empty data: init() makes the environment before it sends the output into it, and cleanup()
-// takes both away again. The two register tests share printRegister(), which answers the period
+// takes both away again. The register tests share printRegister(), which answers the period
 // dialog and hands back the PDF's text. The cards' test stores its shooters and prints them by
 // record number.
 class TestDeskPrints : public QObject {
@@ -38,6 +38,7 @@
         m_env.reset();
     }
     void registerOfAPeriod();
+    void registerOfADayBetweenOthers();
     void registerOfAnEmptyDay();
     void membershipCards();
 
@@ -180,6 +181,35 @@
         QStringLiteral("Voci stampate: %1. Voci nel registro: %2.").arg(expected.size()).arg(chain.entries));
 }
 
+// One day printed out of a register that goes on before and after it. The entries stand at the
+// minutes on either side of the day's two midnights, where a wrong bound would show first.
+void TestDeskPrints::registerOfADayBetweenOthers() {
+    {
+        AttendanceRegister reg;
+        reg.Open();
+        const auto enter = [&reg](const QDateTime& moment, const QString& name) {
+            AppendAt(reg, moment, EntryKind::Ingresso, 0,
+                     MemberFields(name, QStringLiteral("1"), QStringLiteral("Pistola")));
+        };
+        enter(at(14, 23, 59), QStringLiteral("Vigilia Tardi"));
+        enter(at(15, 0, 0), QStringLiteral("Primo Minuto"));
+        enter(at(15, 23, 59), QStringLiteral("Ultimo Minuto"));
+        enter(at(16, 0, 0), QStringLiteral("Indomani Presto"));
+    }
+    Clock::setFixed(at(17, 10, 30));
+
+    const PdfText pdf = printRegister(QDate(2026, 12, 15), QDate(2026, 12, 15));
+    QCOMPARE(pdf.pages, 1);
+    QVERIFY(pdf.find(QStringLiteral("Registro delle presenze del 15/12/2026")));
+    QCOMPARE(printedSequences(pdf), (QList<int>{2, 3}));
+    QVERIFY(pdf.find(QStringLiteral("Primo Minuto")));
+    QVERIFY(pdf.find(QStringLiteral("Ultimo Minuto")));
+    QVERIFY(!pdf.find(QStringLiteral("Vigilia Tardi")));
+    QVERIFY(!pdf.find(QStringLiteral("Indomani Presto")));
+    // The foot counts the day's entries and, beside them, those of the whole register.
+    QVERIFY(pdf.find(QStringLiteral("Voci stampate: 2. Voci nel registro: 4.")));
+}
+
 // Nothing is appended, so the whole register is empty and words take the place of the check value.
 // A period that begins and ends on the same day is headed "del" with one date, not "dal ... al".
 void TestDeskPrints::registerOfAnEmptyDay() {
